Let rating reminders load from rows with missing or unknown values. Today a row whose Version or NextReminderDate is NULL makes the read throw, a NULL play count arrives as 0, and a ReminderOption that is neither RemindLater nor DoNotRemind is passed on although it matches neither choice. The look-up before a save fails in the same way, so the player's next choice cannot repair such a row. Wanted: each of these values takes the default of a new Rating, the row keeps its Id and its valid values, and saving the version updates that row.

PopulateRating reads five columns in one chain of extractions and hands them to the Rating constructor. That works while every column holds a sensible value, but the chain has no answer for a NULL. Reading a NULL into a std::string throws std::logic_error, so a missing Version or NextReminderDate ends the whole read. A NULL integer does not throw. It arrives as 0, which is a real value with a different meaning from "nothing stored".

ReminderOption has its own problem, because the stored integer is cast to the enum without a check. The enum has only RemindLater with value 1 and DoNotRemind with value 3, so a stored 2, or a NULL read as 0, becomes an option that matches neither. Any caller that compares against the two names then falls through both comparisons. The home scene asks for the rating of the running version, so a reminder row like this affects a screen that the player sees, not only a maintenance path.

The failure also blocks its own repair. SaveOrCreateRatingOnDevice calls GetRatingOnDevice first to learn whether to insert or update. If that look-up throws on a NULL date, the save never reaches its UPDATE, and the damaged row stays as it is. Once the read tolerates the row, the look-up returns its real Id, the save takes the update branch, and all four value columns are overwritten with the values of the record being saved.

Rating already defines suitable defaults: RemindLater, an empty version, the default DateTime of 1900-01-01, and 10 plays. I take the fallbacks from a default-constructed Rating instead of repeating the literals here, so the two cannot drift apart. For the date I use the default's Text(), which is rendered with the default format, and pass it through the same DateTime constructor as stored text. Only Id has no fallback. It identifies the row, and a made-up Id would mislead the save.

The alternative is COALESCE in the SQL. That would put the defaults into both SELECT lists as literals, and the unknown option would still need a CASE expression or a check in C++. Since both queries already go through PopulateRating, handling it there covers them together. The extraction stream cannot test a column before reading it, so I read by index and check column_type for SQLITE_NULL first. The indexes get names in one enum, which also records the order that both SELECT lists must keep.

Take a row with Id 4, ReminderOption 2, Version "1.2.0", a NULL date and a NULL play count. Today the read throws at the date. With the new lines it gives Id 4, RemindLater, "1.2.0", 1900-01-01 and 10 plays. Now take Id 5, option 3, "1.3.0", "2024-05-01T12:00:00Z" and a NULL play count. Today that gives DoNotRemind with 0 plays; afterwards it gives DoNotRemind, the same date and 10 plays.

A few boundaries matter. A play count that is stored as 0 stays 0, because only NULL triggers the fallback. For the option I need no separate NULL check: NULL reads as 0, and 0 is not a known option. A NULL Version can only turn up when all ratings are read, since the look-up compares Version with a bound text and NULL never equals it. Date text that is present still goes to DateTime with the same format as before. Two rows for one version still raise "Multiple records returned", which is a different fault that defaults should not hide.

Tests should insert such rows with plain SQL and check each fallback, check that a stored 0 and DoNotRemind survive, and check that reading all ratings returns the healthy rows next to a damaged one. One more test should save over a row with a NULL date and confirm that the Id is unchanged and that there is still a single row. Whether the Rating table accepts NULL in these columns still has to be checked; if it does not, the tests need a table of their own without those constraints.

@@ -1,7 +1,8 @@
 /*
  * Stores rating reminders and looks them up by version text. Public operations check the database
- * file before opening a connection, and rows become records through PopulateRating. Saving reuses
- * the look-up: the Id it returns, 0 when no row matches, decides between insert and update.
+ * file before opening a connection, and rows become records through PopulateRating, which gives
+ * missing or unknown values the defaults of a new Rating. Saving reuses the look-up: the Id it
+ * returns, 0 when no row matches, decides between insert and update.
  */
 #include "data/Repository/ClientRatingRepository.h"
 
@@ -17,17 +18,44 @@
 using Utilities::DateTime;
 using Utilities::SqlText;
 
-// The extraction is positional, so both SELECT lists that feed it must keep the order Id,
-// ReminderOption, Version, NextReminderDate, NumberTimesPlayedBeforeShown.
+namespace {
+
+// Column positions in a row. The reads are positional, so both SELECT lists that feed
+// PopulateRating must keep this order.
+enum RatingColumn : int { IdColumn, ReminderOptionColumn, VersionColumn, NextReminderDateColumn, TimesPlayedColumn };
+
+// The stored value, or the fallback when the column is NULL.
+template <typename T>
+T ValueOr(const sqlite3pp::query::rows& columns, int idx, const T& fallback)
+{
+    return columns.column_type(idx) == SQLITE_NULL ? fallback : columns.get<T>(idx);
+}
+
+// The stored option, or the fallback when the number is not one of the enum's values. NULL reads
+// as 0, which is not one of them either.
+Model::ReminderOption ReminderOptionOr(
+    const sqlite3pp::query::rows& columns, int idx, Model::ReminderOption fallback)
+{
+    const int stored = columns.get<int>(idx);
+    const bool known = stored == Model::RemindLater || stored == Model::DoNotRemind;
+    return known ? static_cast<Model::ReminderOption>(stored) : fallback;
+}
+
+} // namespace
+
 Rating ClientRatingRepository::PopulateRating(sqlite3pp::query::query_iterator row)
 {
-    int id = 0, reminderOption = 0, timesPlayed = 0;
-    std::string version, nextReminderDate;
-    (*row).getter() >> id >> reminderOption >> version >> nextReminderDate >> timesPlayed;
+    const sqlite3pp::query::rows columns = *row;
+    const Rating defaults{};
+    const std::string nextReminderDate =
+        ValueOr(columns, NextReminderDateColumn, defaults.NextReminderDate().Text());
     // The date text is read with the same format the save writes, so changing that format also
     // affects rows already stored.
-    return Rating(id, static_cast<Model::ReminderOption>(reminderOption), version,
-        DateTime(nextReminderDate, DateFormats().Format()), timesPlayed);
+    return Rating(columns.get<int>(IdColumn),
+        ReminderOptionOr(columns, ReminderOptionColumn, defaults.ReminderOption()),
+        ValueOr(columns, VersionColumn, defaults.Version()),
+        DateTime(nextReminderDate, DateFormats().Format()),
+        ValueOr(columns, TimesPlayedColumn, defaults.NumberTimesPlayedBeforeShown()));
 }
 
 Rating ClientRatingRepository::GetRatingOnDevice(const std::string& version)
@@ -49,7 +77,8 @@
     // Runs on a connection of its own unless the repository joins a unit of work; there both share
     // the unit's connection, and the look-up sees what the unit has written but not yet committed.
     const Rating existing = GetRatingOnDevice(rating.Version());
-    // The row the look-up found is the one to update, whatever Id the record carries.
+    // The row the look-up found is the one to update, whatever Id the record carries. A row with
+    // missing or unknown values is found too, so saving its version repairs it.
     const std::vector<std::string> columns = {"ReminderOption", "Version", "NextReminderDate",
         "NumberTimesPlayedBeforeShown"};
     const std::string sql = existing.Id() == 0
@@ -70,6 +99,7 @@
 {
     AssertDatabaseExists();
     auto db = OpenConnection();
+    // A row with missing or unknown values is listed with defaults and does not hold back the others.
     return Select<Rating>(*db,
         "SELECT Id, ReminderOption, Version, NextReminderDate, NumberTimesPlayedBeforeShown FROM Rating;", NoParameters,
         PopulateRating);
